The desktop test for --switch-type is meant to show that a request to a hidden launcher just brings the window back in the style it had. It never looks at the size before hiding, accepts a passing moment at the right height afterwards, and ignores the width. Its height check can also dereference an empty rectangle. Please make the test prove the behaviour, reliably, so a regression cannot slip through.

The test hides the launcher, sends --switch-type, waits for the window to show and then waits for an outer height of 24. The next request has to give 109. Nothing records what the height was before --show-hide. If the launcher started as the compact launcher, at 186 x 109, and the first --switch-type both showed and switched it, the window would come back 24 high and the present check would be satisfied. That is the very fault the step should catch, so the starting size has to be established before the window is hidden.

The wait afterwards has a related weakness. WaitUntil returns as soon as its condition holds once. A launcher that shows itself in standby and switches a moment later could therefore pass the 24 check before the switch arrives. HoldsThroughout, which comes with WaitUntil, is meant for this kind of claim: it checks a condition over a bounded stretch. I first wait for the standby size, because the window may need a moment to settle, and then require it to hold for 300 milliseconds. A longer stretch would catch slower faults but would cost that time in every run, and this one leaves room for a switch that directly follows the showing.

The helper waitOuterHeight has a fault of its own. It calls outer(kMainTitle) once to test for a value and again to read the height. Each call looks the window up afresh, and outer answers nothing when the window is gone. If the window goes between the two calls, the second optional is empty and dereferencing it is undefined behaviour instead of a plain false. Keeping one result in a local variable removes that gap, and both the wait and the hold can then share the same predicate.

The comment in the test gives full sizes, 186 x 24 and 186 x 109, yet the code compares heights alone. A standby window of 200 x 24 is accepted at present; comparing a QSize rejects it, while 186 x 24 still passes. RunningProgram already declares kCompactWidth and kCompactHeight for the compact style, so I use those for the launcher size. The standby size stays a literal in the test, since I know of no constant for it. The outer rectangle includes the frame, but the existing outer height of 109 equals kCompactHeight, so the main window probably has no frame and its outer width should be 186 as well.

The starting size is an ASSERT_TRUE, because the later steps mean nothing if the launcher did not begin in standby. The checks after the requests stay EXPECT_TRUE, so one wrong size does not hide the later results. The last switch back is compared with the full standby size too, which makes the three sizes in the sequence equally strict. The order of the requests does not change.

@@ -89,9 +89,14 @@
         EXPECT_EQ(sent.err, "") << option;
     }
 
-    bool waitOuterHeight(int height) {
-        return WaitUntil(
-            [&] { return outer(kMainTitle) && outer(kMainTitle)->height() == height; });
+    // The main window's size now, frame included. Looked up once: the
+    // window may go between two looks.
+    bool hasOuterSize(const QSize& size) const {
+        const std::optional<QRect> r = outer(kMainTitle);
+        return r && r->size() == size;
+    }
+    bool waitOuterSize(const QSize& size) const {
+        return WaitUntil([&] { return hasOuterSize(size); });
     }
 };
 
@@ -127,14 +132,20 @@
     RunningProgram program;
     startOnBus(program);
     ASSERT_TRUE(waitShown(kMainTitle));
+    // Standby 186 x 24 pixels, compact launcher 186 x 109.
+    const QSize standby(186, 24);
+    const QSize compact(RunningProgram::kCompactWidth, RunningProgram::kCompactHeight);
+    // Hidden in standby, so that a switch on showing would be seen.
+    ASSERT_TRUE(waitOuterSize(standby));
     request("--show-hide");
     ASSERT_TRUE(waitGone(kMainTitle));
-    // Standby 186 x 24 pixels, compact launcher 186 x 109.
     request("--switch-type");
     ASSERT_TRUE(waitShown(kMainTitle));
-    EXPECT_TRUE(waitOuterHeight(24));
+    EXPECT_TRUE(waitOuterSize(standby));
+    // Only shown: no switch follows.
+    EXPECT_TRUE(HoldsThroughout([&] { return hasOuterSize(standby); }, 300));
     request("--switch-type");
-    EXPECT_TRUE(waitOuterHeight(109));
+    EXPECT_TRUE(waitOuterSize(compact));
     EXPECT_TRUE(waitFocused(kMainTitle));
     // Topmost, as the window manager answers.
     EXPECT_TRUE(WaitUntil([&] {
@@ -142,7 +153,7 @@
         return std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
     }));
     request("--switch-type");
-    EXPECT_TRUE(waitOuterHeight(24));
+    EXPECT_TRUE(waitOuterSize(standby));
     EXPECT_TRUE(program.terminate());
 }
 
